A station can have extra temperature and humidity sensors besides the outside ones. The bulletin shows the dew point and heat index for the outside air, but for extra sensors 2 and 3 it shows only the raw temperature and humidity. Somebody watching a greenhouse or a cellar has to work out the rest by hand.

Where the station has both the temperature and the humidity sensor with the same number, please also show the dew point and heat index there, labelled with that number. A reading that is missing should show as "---", and the existing lines should keep their labels and values.

For the outside air, `temperatureLines` already turns a temperature and a humidity into a dew point and a heat index, using `quantities::CalcDew` and `quantities::CalcHeat`. For the extra sensors, `extraSensorLines` prints each temperature and each humidity on its own catalogue row and then goes on to soil moisture. The two readings that would give a dew point are therefore both at hand, but nothing combines them. The need is a gap in the bulletin, not a wrong value.

The sensors pair up by index. The extra temperatures 2 to 4 use mask bits 1 to 3, and the extra humidities 2 and 3 use bits 5 and 6. Index 0 in both image arrays is sensor 2, and index 1 is sensor 3. Extra temperature 4 has no humidity sensor to go with it here, so it gets no derived lines. That leaves two possible pairs, and the loop is bounded by the number of humidities.

A pair counts as present only when both of its bits are set. `hasSensors` is documented to return true only when every bit of the mask is set, so I can combine the two bits into one mask and ask once. For sensor 2 that mask is 0x22 and for sensor 3 it is 0x44. A station with extra temperature 2 but no extra humidity 2 keeps its single temperature line and does not gain two lines that could never hold a value.

The labels need some care. The `group` lambda moves to the next catalogue row for each sensor, which works for rows such as `kRowExtraTemp2` that follow one another. I know of no such run of rows for extra dew points, and guessing at row numbers would risk a wrong label or a bare "#<id>" on the page. I therefore reuse the long names of `kRowDewPoint` and `kRowHeatIndex` and append the sensor number. The words still come from the string table, and the number is the one the mask comments already use for these sensors.

`addRow` looks up the row and builds the line in one step, so there is no point at which the name can be extended. I split it in two: the lookup stays in `addRow`, and the unit and value handling moves to `addLabelled`. `addNumberedRow` does the same lookup, appends the number and calls `addLabelled`. The unit still comes from the row's code, so a numbered dew point is shown in the same unit as the outside one. Existing calls of `addRow` produce the same label and value as before.

I also give the two calculations small helpers, `dewPoint` and `heatIndex`, and use them for the outside air as well as for the extra pairs. The expressions are the ones `temperatureLines` has now, so the outside results do not change. In the same way, `extraTempF` and `extraHumPct` wrap the conversions that the extra sensor lines use today. The derived values then start from exactly the readings printed just above them.

Take a station with both number 2 sensors, a raw temperature byte of 158 and a humidity of 50. The image stores whole °F plus 90, so the temperature is 68 °F. Today the bulletin gives one line for that temperature and one for 50 % humidity. With the new lines it also gives a dew point labelled with 2, which should be close to 48.7 °F before any conversion to the user's unit, and a heat index labelled with 2.

Now take the same station with a humidity byte of 255, which is the image's no-reading value. Today the temperature line shows 68 °F and the humidity line probably shows "---", since `percent` should turn that byte into no data. `CalcDew` and `CalcHeat` are documented to return -32768 for a missing input, and `TempStr` gives "---" for that value. Both new lines therefore show "---" and stay in place, which matches how the bulletin treats a fitted sensor that the console did not report.

The new lines come after the extra humidities and before the soil moistures, so everything about the extra air sensors stays together. Within them, sensor 2's dew point and heat index come first, then sensor 3's. The signature of `bulletinText` does not change, so the call in `current_follow.cpp` compiles as it is and simply gets a longer text for stations with such a pair. Anything that counts the lines of a fully equipped station would notice the difference, so that is worth checking in the existing tests.

A test should set mask 0x22 with known readings and expect the two lines numbered 2, with values equal to `TempStr` of `CalcDew` and `CalcHeat`. It should also check that bit 1 alone gives neither line, that 0x44 gives lines numbered 3 built from the second array elements, and that extra temperature 4 gives no derived lines. A last case should use a missing humidity and expect "---" without a unit on both lines.

@@ -80,6 +80,10 @@
 constexpr std::uint32_t kEt = kOutsideTemp | kOutsideHum | kBarometer | kWindSpeed | kSolar;
 constexpr int kExtraTempBit = 1;  // extra temperatures 2 to 4: bits 1 to 3
 constexpr int kExtraHumBit = 5;   // extra humidities 2 and 3: bits 5 and 6
+// The extra sensors are numbered from 2; only 2 and 3 can have a humidity beside the
+// temperature.
+constexpr int kFirstExtraSensor = 2;
+constexpr int kExtraHumCount = 2;
 constexpr int kSoilMoistureBit = 16;
 constexpr int kSoilTempBit = 20;
 constexpr int kLeafWetnessBit = 24;
@@ -148,13 +152,25 @@
     lines_.push_back({std::move(label), std::move(value)});
   }
   // A line labelled by a catalogue row, its unit from the row's code.
-  void addRow(int id, const std::string& value) {
+  void addRow(int id, const std::string& value) { addLabelled(catalogueRow(id), value); }
+  // The same for a value of the extra sensors numbered `number`, which follows the name.
+  void addNumberedRow(int id, int number, const std::string& value) {
     RowLabel row = catalogueRow(id);
+    row.name += " " + std::to_string(number);
+    addLabelled(std::move(row), value);
+  }
+  void addLabelled(RowLabel row, const std::string& value) {
     std::string unit = row.hasCode ? quantities::GetUnitStr(units_, row.code) : std::string();
     add(std::move(row.name), withUnit(value, unit));
   }
   std::string temp(float f) const { return quantities::TempStr(units_, f, false); }
   std::string hum(float pct) const { return quantities::HumStr(units_, pct); }
+  std::string dewPoint(float t, float rh) const { return temp(quantities::CalcDew(t, rh)); }
+  std::string heatIndex(float t, float rh) const { return temp(quantities::CalcHeat(t, rh)); }
+
+  // Readings of the extra sensors numbered kFirstExtraSensor + i.
+  float extraTempF(int i) const { return byteTempF(s_.extraTemperatures[i]); }
+  float extraHumPct(int i) const { return percent(s_.extraHumidities[i]); }
 
   void temperatureLines() {
     const float t = tenthsF(s_.outsideTemperature);
@@ -163,13 +179,13 @@
     if (has(kOutsideTemp)) addRow(kRowOutsideTemp, temp(t));
     if (has(kOutsideHum)) addRow(kRowOutsideHum, hum(rh));
     if (has(kOutsideTemp | kOutsideHum)) {
-      addRow(kRowDewPoint, temp(quantities::CalcDew(t, rh)));
+      addRow(kRowDewPoint, dewPoint(t, rh));
     }
     if (has(kOutsideTemp | kWindSpeed)) {
       addRow(kRowWindChill, temp(quantities::CalcChill(t, wind)));
     }
     if (has(kOutsideTemp | kOutsideHum)) {
-      addRow(kRowHeatIndex, temp(quantities::CalcHeat(t, rh)));
+      addRow(kRowHeatIndex, heatIndex(t, rh));
     }
     if (has(kInsideTemp)) addRow(kRowInsideTemp, temp(tenthsF(s_.insideTemperature)));
     if (has(kInsideHum)) addRow(kRowInsideHum, hum(percent(s_.insideHumidity)));
@@ -275,10 +291,10 @@
         if (has(1u << (firstBit + i))) addRow(firstRow + i, value(i));
       }
     };
-    group(3, kExtraTempBit, kRowExtraTemp2,
-          [this](int i) { return temp(byteTempF(s_.extraTemperatures[i])); });
-    group(2, kExtraHumBit, kRowExtraHum2,
-          [this](int i) { return hum(percent(s_.extraHumidities[i])); });
+    group(3, kExtraTempBit, kRowExtraTemp2, [this](int i) { return temp(extraTempF(i)); });
+    group(kExtraHumCount, kExtraHumBit, kRowExtraHum2,
+          [this](int i) { return hum(extraHumPct(i)); });
+    extraDerivedLines();
     group(4, kSoilMoistureBit, kRowSoilMoisture1,
           [this](int i) { return quantities::LeafSoilStr(s_.soilMoistures[i]); });
     group(4, kSoilTempBit, kRowSoilTemp1,
@@ -289,6 +305,19 @@
           [this](int i) { return temp(byteTempF(s_.leafTemperatures[i])); });
   }
 
+  // Dew point and heat index where the station has both the extra temperature and the
+  // extra humidity sensor of one number; the labels carry that number.
+  void extraDerivedLines() {
+    for (int i = 0; i < kExtraHumCount; ++i) {
+      if (!has((1u << (kExtraTempBit + i)) | (1u << (kExtraHumBit + i)))) continue;
+      const int number = kFirstExtraSensor + i;
+      const float t = extraTempF(i);
+      const float rh = extraHumPct(i);
+      addNumberedRow(kRowDewPoint, number, dewPoint(t, rh));
+      addNumberedRow(kRowHeatIndex, number, heatIndex(t, rh));
+    }
+  }
+
   void batteryLines() {
     // Only the newer console measures its own battery and its transmitters' batteries.
     if (config_.isCirrant()) {
